An RLE or NCC compressed RGT file that holds fewer bytes than its unpacked texels would need is rejected with "Unexpected end of file.", so an intact file looks damaged. Such a file should give the existing message that its compression is not yet supported, however many bytes follow the header, and before any memory is allocated for its texels. Empty images should still be accepted.

ReadRgtData already has the right answers for the two packings that it cannot decode: "Compressed RGT's not yet supported." when field4 is set and "RLE RGT's not yet supported." when field1 is set. The trouble is when it gives them. ImageReadData first compares file->Remaining() with MinimumInput(info) and fails with "Unexpected end of file." when too little input is left. For RGT, that minimum is four bytes per texel, which is right for plain texels only. Compressed texels usually take less room, so the specific messages tend to be missed by exactly the files they are meant for.

Take a 64 x 64 RLE file with 3000 bytes after its header. The minimum is 64 x 64 x 4 = 16384 bytes, so the present code reports "Unexpected end of file." although nothing is missing. With the flags tested first, the same file gives "RLE RGT's not yet supported." A plain 64 x 64 file with 3000 bytes left really is truncated: it passes the flag test, reaches the same comparison and keeps its present message. The distinction matters because the file loader prints ImageLastError() and a user acts on that text.

ImageReadData already has a pattern for this. Prepare3df runs before the size comparison and can refuse a 3DF file there, so I give RGT a matching PrepareRgt and move the two flag tests into it. The alternative is to let MinimumInput return 0 for compressed RGT files, so that they get as far as ReadRgtData. That would also correct the text, but the code would still allocate a full-size buffer for a file it is certain to refuse. Refusing the file in ReadRgtHeader would be earlier still, but the comment there says that these files pass the header stage on purpose, so that their type and size can be reported. I keep that, and only the function named in that comment has to change.

Two side effects need care. When the caller supplies no buffer, a refused file now leaves info->data null, whereas today a compressed file with enough bytes is refused only after the allocation. That is harmless for a call that reports failure. The other case is an empty image with a compression flag set. It probably succeeds today, because there are no texels to read, although I still have to check how ImageReadData finishes in that case. PrepareRgt therefore returns 1 when info->size is 0, before it looks at the flags. The order of the flag tests stays as it is, so a file with both flags set still gets the "Compressed" text.

Tests should use a short RLE file and a short NCC file and compare ImageLastError() with the exact message for each, and also check that info.data is still null. A short plain file should continue to give "Unexpected end of file.", and an RLE file of width 0 should be accepted. A compressed file padded to the full four bytes per texel should give the same message as the short one, which pins down that the number of bytes no longer matters.

@@ -208,7 +208,7 @@
   uint8_t h[10];  // the 12-byte header after its two magic bytes
   if (f->Read(h, sizeof h) != sizeof h) return Fail("Read error before end of header.");
   // The flag bits are only recorded here. An RLE or NCC file passes the header stage, so its type
-  // and size can be reported, and is refused later in ReadRgtData.
+  // and size can be reported, and is refused later in PrepareRgt.
   const uint8_t flags = h[1];
   info->field1 = flags & 1;
   info->field2 = (flags >> 2) & 1;
@@ -324,9 +324,19 @@
   return 1;
 }
 
-int ReadRgtData(ImageStream* f, const ImageInfo* info, uint8_t* data) {
+// Refuses the RGT packings that are not decoded. This runs before the input size is checked,
+// because compressed texels usually take fewer bytes than plain ones and would otherwise be
+// reported as a truncated file.
+int PrepareRgt(const ImageInfo* info) {
+  // An empty image has no texels to unpack, so its flags do not matter.
+  if (info->size == 0) return 1;
   if (info->field4) return Fail("Compressed RGT's not yet supported.");
   if (info->field1) return Fail("RLE RGT's not yet supported.");
+  return 1;
+}
+
+// Plain texels only; PrepareRgt has refused the others.
+int ReadRgtData(ImageStream* f, const ImageInfo* info, uint8_t* data) {
   const size_t rowBytes = static_cast<size_t>(info->width) * 4;
   for (uint32_t y = 0; y < info->height; ++y) {
     // Rows are stored from the bottom and read straight into their final place, without a row
@@ -548,10 +558,12 @@
   if (static_cast<uint64_t>(info->width) * info->height * 4 != info->size)
     return Fail("Image dimensions too large.");
   if (info->type == kImage3df && !Prepare3df(file, info)) return 0;
+  if (info->type == kImageRgt && !PrepareRgt(info)) return 0;
   // A header that promises more texels than the file can hold fails before the allocation.
   const int64_t remaining = file->Remaining();
   // A negative Remaining() skips this check; truncated input is then caught by the decoders as
-  // they read.
+  // they read. For RGT, MinimumInput counts four bytes per texel, which holds only for the plain
+  // texels that PrepareRgt lets through.
   if (remaining >= 0 && static_cast<uint64_t>(remaining) < MinimumInput(info))
     return Fail("Unexpected end of file.");
   if (!info->data) {
